When the scratch disk is full or a scratch path is unusable, Write and Clear in the fuzz helpers either say nothing or give no cause. Such failures should end the run there, naming the path and, where known, the system's reason, so they aren't mistaken for store bugs.

Write opens an ofstream, writes the bytes and tests the stream once. The fault it raises gives the path only, so a missing folder, a refused permission and a full disk all read the same. The test also comes too early. Small contents normally sit in the stream's buffer until the destructor flushes them, and a destructor cannot report a failure. Clear has a similar hole: it passes an error_code to remove_all and never looks at it, so a folder that could not be emptied passes for an empty one.

This matters because the targets trust these helpers. The table target writes its input, reads it back and faults with "reading the table wrote to it" when the two differ. Suppose the disk is full and the input is 300 bytes. Today the write typically stays in the buffer, the stream still looks good, Write returns, and the target can then blame the store for a file that was never complete. With an explicit close before the test, the flush fails inside Write, and the fault says that the 300 bytes of that path cannot be written, followed by the system's message, such as "No space left on device". If the parent folder is missing, the present text is "cannot write the scratch file" and the path; the new one says "cannot open", with the cause.

The stream does not carry a reason, so I take it from errno, which I zero before the open and copy before any message is built. The standard does not promise that a stream sets errno, so the reason is appended only when it is nonzero. Rewriting Write on raw descriptors would give firmer error codes, but it is more code than a fuzz helper deserves. errno needs the cerrno header.

In Clear, remove_all reports no error for a path that does not exist, so a first call on a new folder still works. The folder creation throws today; I use its error_code form and call Fault, so both steps fail in the same way. The visible difference is that an exception becomes an abort, which suits a run that cannot prepare its files. A check should pin down that a small write to a full device faults, and that Clear still makes a missing folder.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,16 +60,29 @@
 }
 
 void Write(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  // A failed open or a short write ends the run as a fault.
-  if (!out) Fault("cannot write the scratch file " + path.string());
+  // Small contents wait in the stream's buffer: closing here shows a failure to flush them, which
+  // the destructor would hide.
+  out.close();
+  // A failed open or a short write ends the run as a fault, with the system's reason if it left one.
+  if (!out) {
+    const std::error_code ec(errno, std::generic_category());
+    std::string what = opened ? "cannot write the " + std::to_string(bytes.size()) + " bytes of" : "cannot open";
+    what += " the scratch file " + path.string();
+    if (ec) what += ": " + ec.message();
+    Fault(what);
+  }
 }
 
 void Clear(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
-  std::filesystem::create_directories(path);
+  if (ec) Fault("cannot empty the scratch folder " + path.string() + ": " + ec.message());
+  std::filesystem::create_directories(path, ec);
+  if (ec) Fault("cannot make the scratch folder " + path.string() + ": " + ec.message());
 }
 
 void Fault(std::string_view what) {
